In the scene show the two figures can stand so close that the left figure's eye patch reaches into the columns where the right figure begins. The right figure is drawn over the left one there, but the left figure's closed-eye overlay still appears at its whole width, so on a blink its lids and fringe lie on top of the right figure. The left figure's closed eyes should end where the right figure begins, as the rest of that figure does. The portrait, the right figure's closed eyes and a show with enough room should look as they do now.

The show is one composed picture with the closed eyes on top of it. Each figure's lids lie on an image control of their own, `CloseEye_disp` for the main figure and `CloseEye_disp_Left` for the left one, and a blink only switches these controls on and off. The composed picture resolves an overlap by drawing order, because the right figure is painted after the left one. A control above the picture takes no part in that order, so its extent has to be right by itself.

For the left figure it is not. `LayoutLeftFigure` sets `LeftEyeLeft` to `EyeBaseLeft - L` and `LeftEyeWidth` to the plain `EyeWidth`, whatever the spacing is. `RefreshLeftClosedEyes` hands both to `BuildEyeOverlay`, which gives the control exactly that width. Nothing on this path looks at `ShowRightGap`, the screen column where the right figure starts.

The numbers make the effect clear. The eye patch is 243 columns wide at full size. Suppose `LeftEyeLeft` is 250 and `ShowRightGap` is 400. The control then covers columns 250 to 492, and the 93 columns from 400 on belong to the right figure. Each time the left figure blinks, a block of its lids and fringe appears there and then vanishes. With the limit in place the control is 150 columns wide and ends at column 399.

With more room nothing should move. If `LeftEyeLeft` is 100 and `ShowRightGap` is again 400, the patch ends at column 342, and the control is 243 columns wide both now and afterwards. The limit therefore acts as a minimum and not as a new width.

The order of the controls makes the overlap worse. The form puts later image controls on top, and `CloseEye_disp_Left` is created after `CloseEye_disp`. If both figures have their eyes closed at once and the patches meet, the left lids hide part of the right figure's lids too. Swapping the two controls would cure only that case and would still leave lids lying on the right figure's hair and face, so the extent is the thing to fix.

One option is to shorten `LeftEyeWidth` and the left eye rectangles in `LayoutLeftFigure`. I decide against it. Those members describe the eye patch itself, and the composition probably uses some of them to save or repaint the composed eyes. Changing them would spread a question about one control into the drawing of the picture, where the overlap is already settled by order. I keep the layout as it is and state there that the width is deliberately whole.

The second option is to shorten `Dest` and `Source`, so that the lids are drawn only up to the seam. That is more than the problem needs. An image control already clips its picture to its own width, so narrowing the control hides exactly the wanted columns. The picture behind it keeps the complete lids, which is safer if another routine reads from it, and the copies and masked copies in `BuildEyeOverlay` stay untouched.

So `EyeOverlay` gains `StripEnd`, the first screen column that no longer belongs to the figure. The visible width is the smaller of the overlay's width and the distance from its left edge to `StripEnd`, and that distance counts as zero when it is negative. A small `constexpr` function, `ColumnsInStrip`, holds this arithmetic, because it is the one piece that can be wrong by a column.

There is a trap in the order of the calls. An image control without a picture creates one at the control's current size when its canvas is first asked for. If the first show opens with the figures close together and the control is already narrowed, the picture would be created too narrow and would stay so after the figures move apart. `PlaceEyeOverlay` therefore sets the whole width, takes the canvas, and only then narrows the control. The control is hidden during all of this, so the intermediate width never reaches the screen.

All three figures go through the same builder, so each needs a value for `StripEnd`. For the left figure it is `ShowRightGap`. For the right figure it is `kWindowWidth`, the edge at which that figure's strip ends anyway. The portrait also takes `kWindowWidth`. Its overlay already covers just the visible part of the patch, so the limit should take nothing away, and even if it did, those columns would lie outside the window.

With the new field, three integers stand side by side in the initialiser, and a positional list would let two of them trade places without any complaint from the compiler. I switch the three initialisers to designated ones, a form the program already uses for its figure descriptions. They take more lines, but each value then says what it is, and the left figure's different limit is easy to see.

The boundary cases are few. An overlay that ends exactly at the limit keeps its full width, and one that ends a column later loses one column. An overlay that starts at the limit or beyond it gets width zero, so switching it visible shows nothing. An overlay that starts left of the window has a negative `Left`, and the subtraction still counts its columns correctly. I pin these down with `static_assert` next to the function, where a wrong comparison stops the build.

The width now depends on `ShowRightGap` as well as on the left figure's own place, so the left overlay has to be rebuilt whenever the right figure moves. The key handling that changes the spacing calls `RefreshLeftClosedEyes` alongside the layout routines, so this should already hold. I still have to check that the new gap is stored before that call, and that no other routine sets the width of `CloseEye_disp_Left` afterwards.

A program test should open the show with a gap smaller than `LeftEyeLeft + EyeWidth` and expect `CloseEye_disp_Left` to end at the gap. It should then widen the gap, refresh, and expect the full `EyeWidth` with complete lids in the picture, which covers the creation order too. A comparison of the window during a left blink, limited to the columns from the gap on, would show that the right figure no longer changes. The right overlay's width should equal `RightEyeWidth` throughout.

@@ -12,8 +12,14 @@
 // figure occupies: the left figure shows portrait columns L .. L+S-1 at screen
 // columns 0 .. S-1, the right figure portrait columns from B on at screen
 // columns from G on, up to the right edge of the window.
+//
+// The closed eyes are not part of the composed picture: each figure's lids lie
+// on an image control above it, so the drawing order of the figures does not
+// cover them. The left figure's control ends at screen column G, where the
+// right figure begins.
 #include "shell/Velmiaunit1.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -31,11 +37,14 @@
 }
 
 // The closed-eye overlay of one figure: the lids (long-hair lids for long
-// hair), with the fringe of the shaggy or pank style laid over them.
+// hair), with the fringe of the shaggy or pank style laid over them. Left and
+// Width place the whole overlay on the screen; what of it lies at StripEnd or
+// to the right of it is not shown.
 struct EyeOverlay {
     TImage* Control;
     int Left;
     int Width;
+    int StripEnd; // the first screen column that is no longer the figure's
     TRect Dest;
     TRect Source;
     bool LongHair, ShaggyHair, PankHair;
@@ -226,15 +235,43 @@
 
 namespace {
 
+// How many columns of an overlay lie before `stripEnd`: all of them when it
+// ends in time, none when it starts at `stripEnd` or beyond.
+constexpr int ColumnsInStrip(int left, int width, int stripEnd)
+{
+    return std::min(width, std::max(0, stripEnd - left));
+}
+
+static_assert(ColumnsInStrip(100, 243, 400) == 243); // room to spare
+static_assert(ColumnsInStrip(157, 243, 400) == 243); // ends with the strip
+static_assert(ColumnsInStrip(158, 243, 400) == 242); // one column too far
+static_assert(ColumnsInStrip(399, 243, 400) == 1);   // only its first column
+static_assert(ColumnsInStrip(400, 243, 400) == 0);   // starts where the strip ends
+static_assert(ColumnsInStrip(500, 243, 400) == 0);   // starts beyond the strip
+static_assert(ColumnsInStrip(-20, 243, 100) == 120); // starts left of the window
+
+// Hides the overlay's control, puts it at its place and returns the canvas for
+// the lids. The picture keeps the overlay's whole width; only the control is
+// narrowed to the figure's strip, and it clips what it shows of the picture.
+TCanvas* PlaceEyeOverlay(const EyeOverlay& e)
+{
+    e.Control->SetVisible(false);
+    e.Control->SetLeft(e.Left);
+    // The whole width first: a control that has no picture yet makes one of its
+    // own size here, and a narrow one would still be narrow when the figures
+    // have moved apart.
+    e.Control->SetWidth(e.Width);
+    TCanvas* overlay = e.Control->GetCanvas();
+    e.Control->SetWidth(ColumnsInStrip(e.Left, e.Width, e.StripEnd));
+    return overlay;
+}
+
 // Two of the alternative hair styles cover the eyes with their fringe, so the
 // overlay is rebuilt whenever the hair changes.
 void BuildEyeOverlay(TSvelmia& form, const EyeOverlay& e, TImage* lids, TImage* longLids, TBitmap* shaggy,
                      TBitmap* shaggyMask, TBitmap* pank, TBitmap* pankMask)
 {
-    e.Control->SetVisible(false);
-    e.Control->SetLeft(e.Left);
-    e.Control->SetWidth(e.Width);
-    TCanvas* overlay = e.Control->GetCanvas();
+    TCanvas* overlay = PlaceEyeOverlay(e);
     overlay->CopyMode = SRCCOPY;
     if (e.LongHair) {
         overlay->CopyRect(e.Dest, longLids->GetCanvas(), e.Source);
@@ -253,24 +290,54 @@
 // the eye patch (at pan 0 the whole 243 columns).
 void TSvelmia::RefreshClosedEyes()
 {
-    const EyeOverlay e{CloseEye_disp, EyeLeft,  EyeVisibleWidth, Rect(0, 0, EyeSrcRect.Width(), EyeSrcRect.Bottom),
-                       EyeSrcRect,    LongHair, ShaggyHair,      PankHair};
+    const EyeOverlay e{
+        .Control = CloseEye_disp,
+        .Left = EyeLeft,
+        .Width = EyeVisibleWidth,
+        .StripEnd = kWindowWidth,
+        .Dest = Rect(0, 0, EyeSrcRect.Width(), EyeSrcRect.Bottom),
+        .Source = EyeSrcRect,
+        .LongHair = LongHair,
+        .ShaggyHair = ShaggyHair,
+        .PankHair = PankHair,
+    };
     BuildEyeOverlay(*this, e, CloseeyePict, CloseeyePict_lg, ShaggyEyeBmp.get(), ShaggyEyeMask.get(), PankEyeBmp.get(),
                     PankEyeMask.get());
 }
 
+// The left figure's overlay gives way to the right figure, which begins at
+// column G. It therefore has to be refreshed when either figure moves.
 void TSvelmia::RefreshLeftClosedEyes()
 {
-    const EyeOverlay e{CloseEye_disp_Left, LeftEyeLeft,  LeftEyeWidth,   LeftEyeOverlayRect,
-                       LeftEyeOverlayRect, LeftLongHair, LeftShaggyHair, LeftPankHair};
+    const int G = ShowRightGap;
+    const EyeOverlay e{
+        .Control = CloseEye_disp_Left,
+        .Left = LeftEyeLeft,
+        .Width = LeftEyeWidth,
+        .StripEnd = G,
+        .Dest = LeftEyeOverlayRect,
+        .Source = LeftEyeOverlayRect,
+        .LongHair = LeftLongHair,
+        .ShaggyHair = LeftShaggyHair,
+        .PankHair = LeftPankHair,
+    };
     BuildEyeOverlay(*this, e, CloseeyePict, CloseeyePict_lg, ShaggyEyeBmp.get(), ShaggyEyeMask.get(), PankEyeBmp.get(),
                     PankEyeMask.get());
 }
 
 void TSvelmia::RefreshRightClosedEyes()
 {
-    const EyeOverlay e{CloseEye_disp,   RightEyeLeft, RightEyeWidth, RightEyeOverlayRect,
-                       RightEyeSrcRect, LongHair,     ShaggyHair,    PankHair};
+    const EyeOverlay e{
+        .Control = CloseEye_disp,
+        .Left = RightEyeLeft,
+        .Width = RightEyeWidth,
+        .StripEnd = kWindowWidth,
+        .Dest = RightEyeOverlayRect,
+        .Source = RightEyeSrcRect,
+        .LongHair = LongHair,
+        .ShaggyHair = ShaggyHair,
+        .PankHair = PankHair,
+    };
     BuildEyeOverlay(*this, e, CloseeyePict, CloseeyePict_lg, ShaggyEyeBmp.get(), ShaggyEyeMask.get(), PankEyeBmp.get(),
                     PankEyeMask.get());
 }
@@ -354,6 +421,8 @@
     LeftEyeLeft = EyeBaseLeft - L;
     LeftEyeShowRect = Rect(LeftEyeLeft, 0, LeftEyeLeft + EyeWidth, EyeHeight);
     LeftEyeOverlayRect = Rect(0, 0, EyeWidth, EyeHeight);
+    // The whole patch, even where the right figure covers it: only the overlay
+    // on the screen is cut there (RefreshLeftClosedEyes).
     LeftEyeWidth = EyeWidth;
     SetColumns(LeftDestRect[peEye], LeftEyeLeft, LeftEyeLeft + EyeWidth);
     SetColumns(LeftSrcRect[peEye], 0, EyeWidth);
